The 16-bit colour model accepts any 16-bit word and treats values above 32768 as full scale, but the tests barely exercise that. A few hand-picked pixels and records cover it. No record has yellow above full scale, and the random comparison keeps every colour channel, and every ink but cyan, at or below 32768. A fault in one channel or near the limit could pass unnoticed. Cover the whole 16-bit range for each colour channel and each ink against the reference, and check that oversized pixels come back capped with alpha untouched.

The 16-bit conversions have a rule that the 8-bit ones do not need: a channel or ink above 32768 counts as 32768. Because `Pixel16` and `Cmyk16` hold `uint16_t` values, nearly half of the representable values rely on that rule. The rule is checked by `ChannelsAboveFullScaleCountAsFullScale`, with three forward pairs and two backward records.

Those examples are uneven across the lanes. In the forward table, red is above full scale in every entry and blue in two, but green is oversized only in the pixel where all three colours are 65535. Going backward, `oversized` and `oversizedInks` both give yellow as 0, so no oversized yellow ink is tried. The key is oversized once, at 65535, in a record whose cyan and magenta are oversized too. Nothing there tries an ink of 32769, the first value the cap has to change.

`RandomPixelsMatchReferenceAndRoundTrip` does not close the gap. Its `channel` lambda draws `rnd.Below(32769)`, which yields 0 to 32768. Alpha takes a whole random word, and so does cyan in the `any` record, but the three colour channels, magenta, yellow and the key always stay within range. Four million iterations therefore say nothing about the cap in those six places.

A concrete case shows why this matters. Take the record with alpha 7, cyan 0, magenta 16384, yellow 32769 and key 0. With the cap, blue is 0, red is 32768 and green is 16384. If the cap were lost for yellow alone, plain arithmetic would give (32768 - 32769) * 32768 / 32768, which is -1, and storing that in a `uint16_t` gives 65535. Blue would go from nothing to beyond full scale, while the two hand-written records, with yellow at 0, and the random records, with yellow at most 32768, would still pass. I put this record beside the existing ones, together with one whose key alone is oversized, at 32769, and whose result must be black.

On the forward side I add two pairs with a single oversized channel, one for green and one for blue, each at 32769. For the pixel with alpha 9, red 5, green 32769 and blue 0, the largest channel counts as 32768, so the key is 0, cyan is 32763, magenta is 0 and yellow is 32768. Today the loop only compares this kind of record with the one made from the capped pixel. I also want it converted back, which must give red 5, green 32768 and blue 0 with alpha still 9. That pins down what a user of the effect would see, not just that two records agree.

The main addition is an exhaustive sweep. Each word from 0 to 65535 goes into red, green and blue in turn, and into cyan, magenta, yellow and the key in turn. The other places take values from a short list: both ends of the scale, their neighbours, a middling value, 32769 and 65535. Seven values for each of two neighbours make 49 combinations, so the sweep runs 9,633,792 forward conversions and 12,845,056 direct backward ones. That is the same order of work as the four million random iterations, so I expect the cost to be acceptable. All pairs of an ink and a key would be over four billion, which is why the second value comes from a list.

I compare the sweep with `reference::RgbToCmyk16` and `reference::CmykToRgb16`, because they state the rule as an ordinary comparison with 32768. The kernel caps lanes with a saturating 16-bit subtraction under SSE2 and with a select elsewhere, so the two sides reach the cap by different routes. The sweep puts the swept word in alpha as well, which shows that alpha is carried through whole and not capped with the colours.

The round trip needs an expected pixel that is not the input, so a small helper, `Capped`, brings the three colours down to 32768 and leaves alpha alone. The exact round trip still holds for capped values. With m the largest channel, the ink is rounded down, so 32768 minus the ink exceeds 32768 * channel / m by less than one. Multiplying by m / 32768, which is at most 1, keeps that excess below one, and the truncation removes it. The helper uses `std::min`, so I include `<algorithm>` directly.

For the random test I considered simply widening `channel` to whole words. That would leave only about one pixel in eight with all three colours in range, which weakens the comparison that exists now. I keep those draws as they are and convert a second, unrestricted pixel and record in each iteration. They come from their own `Random`, so the `rnd` sequence is unchanged. Its seed is 61 and not 17, because the constructor sets the lowest bit and 16 and 17 would start the same stream.

The existing expectations stay, and the new mismatches in the random test go into the same three counters, which must still be zero. The kernels need no change, since they already cap both pixels and inks before converting. The opening comment gains a mention of the 16-bit sweep, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Colour model conversions: worked examples per depth, every 8-bit colour,
-// and broad comparisons with the straightforward reference.
+// every 16-bit word in each channel and ink, and broad comparisons with the
+// straightforward reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -61,6 +63,13 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The pixel with colour channels above full scale brought down to it; alpha
+// is left as it is.
+Pixel16 Capped(const Pixel16 &p) {
+  const auto cap = [](uint16_t v) { return std::min<uint16_t>(v, 32768); };
+  return Pixel16{p.alpha, cap(p.red), cap(p.green), cap(p.blue)};
+}
+
 struct Example16 {
   Pixel16 pixel;
   Cmyk16 record;
@@ -86,14 +95,47 @@
       {{32768, 65535, 65535, 65535}, {32768, 32768, 32768, 32768}},
       {{1, 40000, 0, 100}, {1, 32768, 0, 100}},
       {{65535, 32769, 12345, 65535}, {65535, 32768, 12345, 32768}},
+      {{9, 5, 32769, 0}, {9, 5, 32768, 0}},
+      {{0, 0, 1, 32769}, {0, 0, 1, 32768}},
   };
   for (const auto &c : cases) {
     EXPECT_TRUE(Same(RgbToCmyk16(c[0]), RgbToCmyk16(c[1]))) << c[0];
+    EXPECT_TRUE(Same(CmykToRgb16(RgbToCmyk16(c[0])), c[1])) << c[0];
   }
   const Cmyk16 oversized{7, 65535, 40000, 0, 65535};
   EXPECT_TRUE(Same(CmykToRgb16(oversized), Pixel16{7, 0, 0, 0}));
   const Cmyk16 oversizedInks{7, 65535, 40000, 0, 0};
   EXPECT_TRUE(Same(CmykToRgb16(oversizedInks), Pixel16{7, 0, 0, 32768}));
+  const Cmyk16 oversizedYellow{7, 0, 16384, 32769, 0};
+  EXPECT_TRUE(Same(CmykToRgb16(oversizedYellow), Pixel16{7, 32768, 16384, 0}));
+  const Cmyk16 oversizedKey{7, 0, 100, 32768, 32769};
+  EXPECT_TRUE(Same(CmykToRgb16(oversizedKey), Pixel16{7, 0, 0, 0}));
+}
+
+// Every 16-bit word, within full scale and above it, in each colour channel
+// and each ink in turn (and in alpha, which passes through whole), beside
+// values at and around both ends of the scale.
+TEST(ColourModel16, EveryWordInEachPlaceMatchesReference) {
+  const uint16_t others[] = {0, 1, 12345, 32767, 32768, 32769, 65535};
+  uint64_t wrong = 0, wrongRoundTrips = 0, wrongBackward = 0;
+  for (uint32_t word = 0; word <= 65535; ++word) {
+    const auto v = static_cast<uint16_t>(word);
+    for (uint16_t a : others) {
+      for (uint16_t b : others) {
+        for (const Pixel16 &p : {Pixel16{v, v, a, b}, Pixel16{v, a, v, b}, Pixel16{v, a, b, v}}) {
+          const Cmyk16 c = RgbToCmyk16(p);
+          wrong += !Same(c, reference::RgbToCmyk16(p));
+          wrongRoundTrips += !Same(CmykToRgb16(c), Capped(p));
+        }
+        for (const Cmyk16 &c : {Cmyk16{v, v, b, b, a}, Cmyk16{v, b, v, b, a},
+                                Cmyk16{v, b, b, v, a}, Cmyk16{v, a, b, a, v}})
+          wrongBackward += !Same(CmykToRgb16(c), reference::CmykToRgb16(c));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongRoundTrips, 0u);
+  EXPECT_EQ(wrongBackward, 0u);
 }
 
 // The colour inks divide by the largest channel m; where (m - channel) * 32768
@@ -122,7 +164,7 @@
 }
 
 TEST(ColourModel16, RandomPixelsMatchReferenceAndRoundTrip) {
-  Random rnd(16);
+  Random rnd(16), words(61);
   uint64_t wrong = 0, wrongRoundTrips = 0, wrongBackward = 0;
   for (int i = 0; i < 4'000'000; ++i) {
     const auto channel = [&rnd] { return static_cast<uint16_t>(rnd.Below(32769)); };
@@ -132,6 +174,14 @@
     wrongRoundTrips += !Same(CmykToRgb16(c), p);
     const Cmyk16 any{p.alpha, static_cast<uint16_t>(rnd.Next()), channel(), channel(), channel()};
     wrongBackward += !Same(CmykToRgb16(any), reference::CmykToRgb16(any));
+    // The same with unrestricted words, most pixels having a channel above full scale.
+    const auto word = [&words] { return static_cast<uint16_t>(words.Next()); };
+    const Pixel16 raw{word(), word(), word(), word()};
+    const Cmyk16 rawRecord = RgbToCmyk16(raw);
+    wrong += !Same(rawRecord, reference::RgbToCmyk16(raw));
+    wrongRoundTrips += !Same(CmykToRgb16(rawRecord), Capped(raw));
+    const Cmyk16 rawInks{word(), word(), word(), word(), word()};
+    wrongBackward += !Same(CmykToRgb16(rawInks), reference::CmykToRgb16(rawInks));
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(wrongRoundTrips, 0u);
